A damaged QuestionBase makes a saved test contradict itself in the class results. A response record with a negative base, or one whose positions already hold answers of the same test, is still added to the test's answered and correct counts. Its codes, however, are either dropped or written over the earlier ones, and nobody is told. The score must agree with the stored codes. Such a record should contribute neither answers nor details, the test itself should stay in the results, and the damage should appear among the reading problems with the student, record number and base.

For each response record, the visitor in ReadChain picks the latest test of the record's section, or a test just started, and then calls AddAnswers and AddCodes on it. AddAnswers always runs, so every non-blank code goes into test.count. AddCodes is pickier: it returns at once when QuestionBase is below 0, and otherwise copies the record's codes to the positions that start at the base. The two calls therefore disagree as soon as the base is wrong, and nothing is added to results_.problems when that happens.

There are two ways for them to disagree. With a negative base, the answers are counted but no position in test.codes ever holds them. With a base whose positions are already filled, std::copy replaces the earlier codes while the count keeps the earlier answers and adds the new ones. The second case can arise when a chain loses the record with base 0 of a later attempt, because the attempt's remaining records then continue the previous test of that section.

Here is an example of the second case. A test has a record with base 0 holding 66 answers, 60 of them correct, and a record with base 66 holding 10 answers, 8 of them correct. Another record with base 66 follows, with 10 answers in the same positions, 5 of them correct. At present the count ends at 86 answered and 73 correct, while test.codes holds only 76 answers, so the truncated percentage is 84. With the change the third record is refused, the count stays at 76 answered and 68 correct, the percentage is 89, and one problem names the third record and its base 66.

A simpler example is a record with base -66 and 10 answers that is the first one met for its section. Today it yields a test with 10 answered and an empty codes string. Afterwards the test is still there, with its attempt number and firstRecord, but it has nothing answered, and a problem explains why. I keep the test because removing it would renumber the attempts, which is a different question from where the answers belong.

I considered recomputing the count from test.codes once the chain is read. That would make the numbers agree, but the later record would still overwrite sound answers, and the damage would stay silent. Starting a new test for an overlapping record is also possible, but it would invent an attempt whose beginning is unknown. Refusing the record and reporting it fits what problems is for, namely damage found while reading, with everything readable kept.

The overlap check has to look at the codes and not only at the length of test.codes. If a record with base 132 comes before the one with base 66, the string already has 198 positions, but positions 67 to 132 are blank, and the later record fits there without harm. So I refuse a record only when one of the positions it would fill holds something other than kNotAnswered. A record of blanks over existing answers is refused too, since copying it would erase codes that have been counted.

The details go the same way as the answers. An overlapping record probably belongs to another attempt, so if the test has no details yet, taking them from that record could give the test the wrong date and account. lastRead and next still have to be updated for a refused record, because the message about a damaged chain relies on them and the walk itself goes on. AddCodes can then drop its own test for a negative base, since it is only reached for records that have a place, and its comment has to say so. The check uses std::min, so I include algorithm, which std::copy needs as well.

Tests should pin down both kinds of bad base: the count, the codes, the missing details and the single problem line. They should also cover the out-of-order pair with bases 132 and 66, which must give no problem, and an ordinary test of several records, whose results must stay as they are. Commands that show the problems will probably print the new lines without further work, but whether any of them changes its exit code when problems exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "results_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -140,7 +141,8 @@
 
   // A record whose QuestionBase is 0 starts a test; any other continues the
   // latest test of its section, so that another section's test in between
-  // splits nothing.
+  // splits nothing. A record whose codes have no free place in its test is
+  // reported and gives the test neither answers nor details.
   void ReadChain(std::int16_t first, StudentResults& student) {
     std::map<std::size_t, std::size_t> latestTest;  // section -> index into student.tests
     std::map<std::size_t, int> attempts;            // section -> tests so far
@@ -159,11 +161,18 @@
             student.tests.push_back(std::move(test));
           }
           TestResult& test = student.tests[latestTest[section]];
-          AddAnswers(test.count, response);
-          AddCodes(test, response);
-          // Every record of a test carries the test's details; the first
-          // one whose entry is sound gives them.
-          if (!test.details) test.details = details_.For(recNo, response);
+          const std::string unplaced = WhyUnplaced(test, response);
+          if (unplaced.empty()) {
+            AddAnswers(test.count, response);
+            AddCodes(test, response);
+            // Every record of a test carries the test's details; the first
+            // one whose entry is sound gives them.
+            if (!test.details) test.details = details_.For(recNo, response);
+          } else {
+            results_.problems.push_back(student.name + ": record " + std::to_string(recNo) +
+                                        " has question base " + std::to_string(response.QuestionBase) + ", " +
+                                        unplaced + "; its answers are left out");
+          }
           lastRead = recNo;
           next = response.NextRecord;
         });
@@ -175,10 +184,22 @@
                                 WhyBad(end, next) + "; the tests before it are kept");
   }
 
-  // A record's codes at the positions its QuestionBase gives them; a
-  // record with a base no test can have adds none.
+  // Why a record's codes cannot go to the positions its QuestionBase gives
+  // them; empty when they can. Blank positions are free, so records of a
+  // test may come in any order.
+  static std::string WhyUnplaced(const TestResult& test, const students::ResponseRecord& response) {
+    if (response.QuestionBase < 0) return "which no test can have";
+    const auto base = static_cast<std::size_t>(response.QuestionBase);
+    const std::size_t end = std::min(test.codes.size(), base + response.Answers.size());
+    for (std::size_t i = base; i < end; ++i) {
+      if (test.codes[i] != static_cast<char>(students::kNotAnswered)) return "where its test has answers already";
+    }
+    return "";
+  }
+
+  // A record's codes at the positions its QuestionBase gives them; only for
+  // a record that WhyUnplaced has nothing against.
   static void AddCodes(TestResult& test, const students::ResponseRecord& response) {
-    if (response.QuestionBase < 0) return;
     const auto base = static_cast<std::size_t>(response.QuestionBase);
     if (test.codes.size() < base + response.Answers.size())
       test.codes.resize(base + response.Answers.size(), static_cast<char>(students::kNotAnswered));
